An upload finds out that the disk is too small only when a write fails, which can be far into a transfer that may take tens of seconds and holds the device's command channel throughout. The camera has already told us the image size by then. We want an upload that cannot fit to fail before any image data is requested, with the usual failure result and an error line giving the bytes needed and the bytes available. If the file system does not say how much room it has, the upload should go ahead as it does today.

The upload knows `info.size` before it opens the output file, because the transfer loop and the first `report_progress` call both depend on it. What it never asks is whether the destination can hold that many bytes. The first sign of a full disk is `file.write` returning false inside the loop, which logs "File write failed" and returns `kFailed`. That result is correct, but it arrives late, and the message does not tell the user that space is the cause.

The delay matters because of how the data arrives. Each chunk is at most `KAVRI_DATA_UPLOAD_CHUNK` bytes, which is 450, and each needs its own request to the camera. The public interface describes these transfers as synchronous, possibly tens of seconds long, and occupying the device's command channel. Spending that time on a file that was never going to fit is avoidable, since both numbers needed for the decision can be had at the start.

Take an image of 8,000,000 bytes and a disk with 5,000,000 bytes available. Under the present lines the loop starts, reports progress from 0, and fetches roughly 11,000 chunks before a write can fail for lack of space. With the check in place, 5,000,000 is less than 8,000,000, so the upload logs both figures and returns `kFailed` before the chunk buffer is allocated, before any TRANSFER progress and before the first `fetch_payload`. For the opposite case, an image of 3,000 bytes with exactly 3,000 available is accepted, because the comparison is `>=`.

For the query I use `std::filesystem::space` with an `std::error_code`. The code already uses nested namespace definitions, so it is built as C++17 and the header belongs to that standard. The `error_code` overload matters, because this engine reports failures through return values and sits behind a C interface, so a failed query must not become an exception. I read the `available` field rather than `free`, since `free` may include blocks reserved for privileged users. An alternative is to reserve the space by writing zeros first, but that doubles the disk traffic and would need more from `PendingFile` than it offers.

The directory to ask about is the target's parent. `PendingFile` writes "<name>.part" beside the target and renames it at commit, so that directory's file system is the one that fills up. Asking about the target itself would usually fail, because it often does not exist yet. A bare name such as the default "calib.bin" has an empty parent path, and I map that to ".". This needs the resolved name in two places, so the choice between `path` and `KAVRI_DATA_DEFAULT_UPLOAD_FILE` moves into a local string which both the file and the check use.

I put the check after `file.open()` rather than before it. A directory that is missing or not writable then still gives "File open failed", as it does now. There is a second benefit: a ".part" file left by a process that died is probably truncated when it is opened, so its old bytes no longer count against the new upload. Returning after the open leaves nothing behind, because `PendingFile` removes its file when it is destroyed uncommitted. An existing file under the final name is not credited as free space, since it stays in place until the rename.

A missing answer must not block an upload that works today. If the query sets the error code, the helper returns no value and the transfer proceeds. Some virtual file systems report a capacity of zero, which says nothing about whether a write succeeds, so I treat that as no answer too. Where only `available` is unknown, the standard library gives the largest value of its type, and that passes the comparison without special handling. An image of size 0 also passes, even on a full disk.

The check is a snapshot and reserves nothing. Another process can use up the space during the transfer, and quotas may not show in the figure. The handling of a failed `file.write` therefore has to stay exactly as it is, and I want a short comment there so that nobody later takes it for redundant. Callers still receive -1 when space is short; what they can notice is the earlier return, the absence of TRANSFER progress and the more specific error line.

A test should use a simulated camera that announces an image larger than a small test file system has available. It should expect -1, no payload requests, no TRANSFER progress, and neither the target nor its ".part" file afterwards. A second case should upload a small image to a bare file name and check that the bytes arrive whole, which covers the empty parent path. A path in a missing directory should still fail at the open.

@@ -1,6 +1,12 @@
-// The upload engine: ask the camera what it holds of a type, then fetch the
-// image in payload chunks into a file that appears only when whole.
+// The upload engine: ask the camera what it holds of a type, check that the
+// disk has room for it, then fetch the image in payload chunks into a file
+// that appears only when whole.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/data_file.h"
@@ -15,6 +21,28 @@
 
 constexpr const char *kTag = "kavri_bin_data_read";
 constexpr int32_t kOk = 1, kFailed = -1;
+
+// Bytes still available where target is to be written; no value when the file
+// system does not tell, or reports no capacity at all as some virtual ones do.
+// The upload is written beside its target, so the target's directory is asked.
+std::optional<uint64_t> available_bytes(const std::string &target) {
+    std::filesystem::path dir = std::filesystem::path(target).parent_path();
+    if (dir.empty()) dir = ".";
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// False, after its log line, when size bytes are known not to fit beside
+// target. An unknown amount of room counts as enough.
+bool has_room(const std::string &target, uint32_t size) {
+    const std::optional<uint64_t> available = available_bytes(target);
+    if (!available || *available >= size) return true;
+    KV_ERR("[%s] Not enough disk space: %u bytes needed, %llu available\n", kTag, size,
+           static_cast<unsigned long long>(*available));
+    return false;
+}
 
 int32_t upload(kavri_ll_t *ll, uint8_t type, const char *path) {
     KV_DBG("[%s] Get info\n", kTag);
@@ -34,11 +62,16 @@
         return kFailed;
     }
 
-    PendingFile file(path != nullptr ? path : KAVRI_DATA_DEFAULT_UPLOAD_FILE);
+    const std::string target = path != nullptr ? path : KAVRI_DATA_DEFAULT_UPLOAD_FILE;
+    PendingFile file(target);
     if (!file.open()) {
         KV_ERR("[%s] File open failed\n", kTag);
         return kFailed;
     }
+    // Asked before the first payload request: the transfer may take tens of
+    // seconds, too long to learn only at its end that the image does not fit.
+    if (!has_room(target, info.size)) return kFailed;
+
     std::vector<uint8_t> chunk(KAVRI_DATA_UPLOAD_CHUNK);
     report_progress(KAVRI_DATA_PHASE_TRANSFER, 0, info.size);
     for (uint32_t done = 0; done < info.size;) {
@@ -50,6 +83,8 @@
                    info.size);
             return kFailed;
         }
+        // The room found at the start is not reserved: others may have used it
+        // up since.
         if (!file.write(chunk.data(), n)) {
             KV_ERR("[%s] File write failed\n", kTag);
             return kFailed;
